While a folder is being listed for the first time, ticking or unticking names by pattern waits for the listing to end, but select all, select none and invert act at once. A pattern command given first therefore overrides a later one of these, and also a tick the user has since changed by hand. Copying waits as well, and then takes the ticks as they stand at the end, not as they stood when the user asked. These commands should give the result they would give, in the order given, had every name already been there.

The trouble lies in how two kinds of command treat a first listing. SetEveryTick changes the shown ticks at once and sets arrivalTick_ for the names still to come. TickMatching, when NamesToCome() is true, only queues a lambda through WhenListed that calls TickMatching again once the listing has ended. The two kinds therefore take effect in a different order from the one the user gave.

Take a folder with a.jpg, b.txt and c.jpg, where c.jpg has not arrived yet and every name is ticked. The user unticks "*.jpg" and then selects all. At present SelectAll runs first in effect, and the queued lambda then unticks a.jpg and c.jpg, so only b.txt is left ticked. The last command asked for all three names.

Invert goes wrong in a less obvious way. With the same folder and the same pattern command, the inversion clears the shown names at once and makes c.jpg arrive clear. The queued command then unticks the two jpg names, which are already clear, and nothing is ticked. In the order given, the pattern leaves b.txt ticked alone, and inverting that gives a.jpg and c.jpg.

A tick changed by hand has the same problem. If the user asks to tick "*.jpg" and then unticks a.jpg in the list, the queued loop ticks it again at the end. CopyTickedNames also reads its ticks late: a copy followed by select none finds no ticked name when its lambda finally runs.

The simplest cure would be to queue SetEveryTick behind a waiting pattern command. I reject that because select all would then seem to do nothing until the listing ended, although today the user sees it act immediately. Applying patterns to each batch as it arrives would be a larger change of behaviour, since pattern ticks would then appear during the listing. I keep the waiting and make the waiting command carry enough to be settled in the right order.

Each pattern command given during a first listing becomes a PatternTick: the patterns, the tick it gives, and the TickSnapshot that Ticks() returns at that moment. The snapshot holds the ticks of the names listed so far and the tick that later names come with. One waiter, WaitingTicks, holds these commands, oldest first, and a further pattern command is appended to it.

The waiter must hold all the commands together because each of them compares the ticks at the end with the ones it found. If two separate waiters ran one after the other, the second would take the changes made by the first for changes made by hand. SettledTick avoids this by looking at the name's tick before any pattern is applied and walking the commands from the newest to the oldest.

For each command, SettledTick first asks whether the tick still equals the one the command found. If it differs, the user has changed it since, and it stays. If it is equal and the patterns match, the command's tick is the answer; otherwise the next older command is tried. A name that the user toggles twice is back at the tick the command found, so the pattern decides it, which I accept.

SetEveryTick now also deals with what waits. Set and Clear drop the waiting pattern commands, because all or none overrides whatever they would have done. Flip inverts the tick each command gives and the whole snapshot it found, so the comparison still holds against the inverted list. In the invert example the command becomes "tick *.jpg" over a list found clear, and a.jpg and c.jpg end up ticked.

The commands have to be found again while they wait, and waiting_ holds only std::function objects. A named functor type lets me use std::function::target to pick out the WaitingTicks among them, without any new member in the class. This relies on the build having run-time type information, which is probably the default here but has to be checked. WaitingTicks reaches the list through a settle function created inside TickMatching, so the functor itself needs no private access.

A copy asked for during a first listing now keeps its own TickSnapshot and its own copy of the pattern commands waiting at that moment. At the end it copies the NameList, settles the ticks in that copy and hands it to copy_.Start. Copying a NameList shares its text blocks, so the cost is the end positions and the tick bits. A select none given after the copy request no longer empties it, because neither the snapshot nor the copied commands are touched by later commands.

A snapshot finds its ticks by position, which is sound because a first listing only appends names and the changes reported meanwhile are held until the waiting work has run. The one weak spot is a message box shown on the way: a change applied to the list while it is open could shift positions. TableOf already rests on the same assumption, so I note it in the comment above End and use one function, TickAt, for both. Extraction takes its table from TableOf, and the rule there is the same as before: the listed tick if the position is within the snapshot, the later one otherwise.

Outside a first listing nothing changes. TickMatching still runs its loop over the shown names, and CopyTickedNames still starts the copy from the list directly. When another folder is chosen, both waiters do nothing, as the lambdas do today, while a listing that fails part way still has its commands applied to the names it brought.

The tests should hold a first listing open between two batches. They should give an untick of "*.jpg" followed by select all, select none and invert, and check names from both batches, including two pattern commands that overlap before an invert. One case should change a tick by hand after a pattern command, and another should request a copy, clear every tick and still expect the earlier names on the clipboard. A last case should choose another folder while commands wait and check that they leave the new list alone.

@@ -1,6 +1,9 @@
 #include "browse/folder_view.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillory {
 
@@ -14,6 +17,68 @@
         if (ticked(i)) table.Add(names.Name(i));
     }
     return table;
+}
+
+// The tick the name at `index` had at the snapshot's moment, or was to come with.
+bool TickAt(const TickSnapshot& ticks, int index) {
+    const auto place = static_cast<std::size_t>(index);
+    return place < ticks.listed.size() ? ticks.listed[place] : ticks.later;
+}
+
+// A pattern command given during a first listing, with the ticks it found.
+struct PatternTick {
+    NamePatterns patterns;
+    bool tick;
+    TickSnapshot found;
+};
+
+// The tick a name ends with, `now` being the one it shows: the latest word on
+// it counts. A tick that differs from the one a command found was changed by
+// hand since, and stays.
+bool SettledTick(const std::vector<PatternTick>& commands, std::string_view name, int index, bool now) {
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        if (TickAt(command->found, index) != now) return now;
+        if (command->patterns.AnyMatches(name)) return command->tick;
+    }
+    return now;
+}
+
+using Waiters = std::vector<std::function<void(ListingEnd)>>;
+
+// The pattern commands that wait for the first listing to end, oldest first.
+// One waiter holds them all: each compares the ticks with those it found,
+// before any of the others has changed them.
+struct WaitingTicks {
+    std::vector<PatternTick> commands;
+    std::function<void(const std::vector<PatternTick>&)> settle;
+
+    void operator()(ListingEnd end) const {
+        if (end != ListingEnd::Abandoned) settle(commands);
+    }
+};
+
+// Null when no pattern command waits.
+WaitingTicks* TicksAmong(Waiters& waiters) {
+    for (auto& then : waiters) {
+        if (auto* ticks = then.target<WaitingTicks>()) return ticks;
+    }
+    return nullptr;
+}
+
+// All or none overrules the pattern commands that wait; a flip turns round
+// what they give and what they found, as it does the ticks shown.
+void ChangeWaitingTicks(Waiters& waiters, EveryTick change) {
+    if (change != EveryTick::Flip) {
+        std::erase_if(waiters, [](const auto& then) { return then.template target<WaitingTicks>() != nullptr; });
+        return;
+    }
+    WaitingTicks* ticks = TicksAmong(waiters);
+    if (!ticks) return;
+    for (PatternTick& command : ticks->commands) {
+        command.tick = !command.tick;
+        command.found.listed.flip();
+        command.found.later = !command.found.later;
+    }
 }
 
 }  // namespace
@@ -128,8 +193,9 @@
 }
 
 // What waited runs before the changes held meanwhile are applied: it acts
-// on the list as the listing left it. A message box on the way lets the
-// user choose another folder; what waited then counts as abandoned.
+// on the list as the listing left it, and finds the ticks it kept by their
+// positions there. A message box on the way lets the user choose another
+// folder; what waited then counts as abandoned.
 void FolderView::End(FolderListing listing) {
     const std::uint64_t listingAtEnd = firstListings_;
     const RelistCause cause = running_->cause;
@@ -185,16 +251,22 @@
 TickSnapshot FolderView::Ticks() const { return {List().ListNames().Ticks(), arrivalTick_}; }
 
 FileNameTable FolderView::TableOf(const TickSnapshot& ticks) const {
-    return TableOfTicked(List().ListNames(), [&](int i) {
-        const auto index = static_cast<std::size_t>(i);
-        return index < ticks.listed.size() ? ticks.listed[index] : ticks.later;
-    });
-}
-
+    return TableOfTicked(List().ListNames(), [&](int i) { return TickAt(ticks, i); });
+}
+
+// Asked for during a first listing, the copy keeps the ticks of that moment
+// and the pattern commands given before it; what is ticked later is not its.
 void FolderView::CopyTickedNames(NameForm form) {
     if (NamesToCome()) {
-        WhenListed([this, form](ListingEnd end) {
-            if (end != ListingEnd::Abandoned) CopyTickedNames(form);
+        std::vector<PatternTick> given;
+        if (const WaitingTicks* waiting = TicksAmong(waiting_)) given = waiting->commands;
+        WhenListed([this, form, ticks = Ticks(), commands = std::move(given)](ListingEnd end) {
+            if (end == ListingEnd::Abandoned) return;
+            NameList names = List().ListNames();
+            for (int i = 0; i < names.Count(); ++i) {
+                names.SetTicked(i, SettledTick(commands, names.Name(i), i, TickAt(ticks, i)));
+            }
+            copy_.Start(names, controls_.目录框文件名提取.CurrentFolder(), form);
         });
         return;
     }
@@ -220,9 +292,11 @@
     table_ = TableOfTicked(names, [&](int i) { return names.Ticked(i); });
 }
 
-// During a listing the command holds for the names still to come too.
+// During a listing the command holds for the names still to come too, and
+// comes after the pattern commands that wait for them.
 void FolderView::SetEveryTick(EveryTick change) {
     List().ListSetEveryTick(change);
+    ChangeWaitingTicks(waiting_, change);
     switch (change) {
     case EveryTick::Set:
         arrivalTick_ = true;
@@ -237,11 +311,26 @@
     ItemSelected();
 }
 
+// Given during a first listing, the command is kept with the ticks it finds,
+// behind those kept before it; they are settled together once every name is
+// there.
 void FolderView::TickMatching(const NamePatterns& patterns, bool tick) {
     if (NamesToCome()) {
-        WhenListed([this, patterns, tick](ListingEnd end) {
-            if (end != ListingEnd::Abandoned) TickMatching(patterns, tick);
-        });
+        PatternTick command{patterns, tick, Ticks()};
+        if (WaitingTicks* waiting = TicksAmong(waiting_)) {
+            waiting->commands.push_back(std::move(command));
+            return;
+        }
+        WhenListed(WaitingTicks{{std::move(command)}, [this](const std::vector<PatternTick>& commands) {
+            CheckList& shown = List();
+            const NameList& names = shown.ListNames();
+            for (int i = 0; i < names.Count(); ++i) {
+                const bool now = names.Ticked(i);
+                const bool settled = SettledTick(commands, names.Name(i), i, now);
+                if (settled != now) shown.ListSetChecked(i, settled);
+            }
+            TableRebuild();
+        }});
         return;
     }
     CheckList& list = List();
